The bootstrap tests do not cover a player who is still in the tutorial and has coins left. Add that case, expecting balance and upgrade levels to survive a restart. For the zero-coin player past the tutorial, also confirm the stored levels, since a reset could damage the save.

The case at hand stores `Ints{1, 2, 3, 0, 0, 0, 0, 0}` under `car0`, calls `Restart`, and expects 0 coins and the same levels in `GameData::updateLevels[0]`. That covers a player with no coins who is past the tutorial. `RunBootstrap` is declared to grant the starting coins to a player who has none left mid-tutorial, so the rule has two conditions: an empty balance and an unfinished tutorial. The opposite combination, tutorial on and money left, deserves its own case, because a bootstrap that looked only at the tutorial flag would overwrite a real balance.

The present level check also reads memory alone. `GameData` writes its changes through to the preference store, yet memory and store can still disagree. If the store held eight zeros under `car0` while memory held 1, 2, 3 and five zeros, the present assertion would pass and the player would lose the upgrades on the next start. With the store read as well, the same state fails, because `ReadIntArray` returns zeros where 1, 2, 3 is expected.

I want both cases to make this two-sided check, so I put it in a fixture helper, `ExpectLevels`, instead of repeating the read and the comparison. It asserts that the stored array exists before dereferencing it, so a missing or unreadable key is reported as a failure. The car number goes into each message, which keeps a failure readable when the helper is used for several cars.

For the new case I choose a balance of 1, the smallest one that is not empty, so a threshold set slightly too high is caught too. `showTutorial` stays unset, and the test asserts that it loads as true; otherwise the case could pass for the wrong reason. After the restart the balance must be 1 both in `CoinManager::coins` and under `coins`, and `car0` must be unchanged on both sides. `isFirstStart` is set to 0 so that the migration of old data should play no part. This only pins down existing behaviour, so the game code needs no change.

@@ -30,6 +30,14 @@
     void CopyFixture() {
         std::filesystem::copy_file(std::filesystem::path(HILLWRECK_TEST_FIXTURES) / "old-save" / "unlockedUpdates.data",
                                    OldFile());
+    }
+
+    // Checks a car's levels on both sides, in memory and in the store.
+    void ExpectLevels(int car, const Levels& expected) {
+        EXPECT_EQ(GameData::updateLevels[std::size_t(car)], expected) << car;
+        auto stored = hw::ReadIntArray("car" + std::to_string(car));
+        ASSERT_TRUE(stored) << car;
+        EXPECT_EQ(*stored, Ints(expected.begin(), expected.end())) << car;
     }
 
     // Starts the game again: a new process has its start values and reopens the store.
@@ -219,7 +227,20 @@
     hw::SetIntArray("car0", Ints{1, 2, 3, 0, 0, 0, 0, 0});
     Restart();
     EXPECT_EQ(CoinManager::coins, 0);
-    EXPECT_EQ(GameData::updateLevels[0], (Levels{1, 2, 3, 0, 0, 0, 0, 0}));
+    ExpectLevels(0, {1, 2, 3, 0, 0, 0, 0, 0});
+}
+
+TEST_F(GameControllerTest, TutorialPlayerWithCoinsLeftKeepsCoinsAndLevels) {
+    PrefsStore::SetInt("isFirstStart", 0);
+    // showTutorial is not stored, so the tutorial is still on; a single coin is enough to keep the
+    // starting coins and the reset of levels away.
+    PrefsStore::SetInt("coins", 1);
+    hw::SetIntArray("car0", Ints{1, 2, 3, 0, 0, 0, 0, 0});
+    Restart();
+    EXPECT_TRUE(GameData::showTutorial);
+    EXPECT_EQ(CoinManager::coins, 1);
+    EXPECT_EQ(PrefsStore::GetInt("coins", -1), 1);
+    ExpectLevels(0, {1, 2, 3, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GameControllerTest, ClassStateIsDumpedAndReset) {
